The kernel tests leave two edge cases open. For the sharp kernel they pin the weight at the centre of one ordinary radius, but not how it behaves at distances or radii too small for its formula. For the node's curve they don't show that the centre and a zero radius give 0 whatever the curve holds, or what a curve without knots gives. Cover these cases, since particles can coincide.

Inside its radius, the sharp kernel is checked against an exact value once here, at its centre, where the expected value is h * h / 1e-5 - 1. That shows a floor of 1e-5 under the squared distance, but only at distance zero. KernelWeight computes max(0, h2 / max(r2, 1e-5) - 1), so two more things follow. The weight is level for all squared distances below 1e-5, and a radius whose square is itself below 1e-5 would give a negative weight without the outer max. Neither is pinned by the check at the centre.

The curve test has a similar gap. It expects 0.8 at a squared distance of 0.4 and 0 at distance 2 with radius 1. Kernel looks a weight up only when it is above 0, while KernelBase gives -1 beyond the radius and q = 0 at the centre. SplineData is constant outside its knots, so if the node's curve happens to start at 0, the check at distance 2 would pass even if -1 were looked up by mistake. The centre and the zero radius aren't asked about in this test at all.

For the sharp kernel I want radii small enough to reach the floor. With radius 0.01, the squared radius is 1e-4, so distances 0, 0.001 and 0.003 should all give 1e-4 / 1e-5 - 1 = 9, while distance 0.005 has the square 2.5e-5 and should give 3. With radius 0.001, the squared radius is 1e-6 and the bare quotient minus one is -0.9, so the weight must be 0 at the centre and at half the radius. I check that second radius through EvaluateSquared as well, because loops over neighbours probably use that path. The values 9 and 3 need a small tolerance because of rounding, whereas the clamped 0 is exact.

For the curve, I prefer storing a known one in row 13 to relying on the node's default, because a curve that is 1 everywhere separates a look-up from its absence. Distance 0.5 then gives 1, while the centre, distance 2 and a zero radius give 0. If the comparison in ThroughCurve became >= 0, the centre would give 1 and the test would fail; if it disappeared, so would the checks beyond the radius and at radius zero. Row 13 is the one whose erasure already makes the kernel give 0, so it is evidently where the curve lives. The set-up has to run after each change so that the kernel picks up the new value.

A curve without knots is a different state from an erased row: the pointer is there, but SplineData::Evaluate has nothing to interpolate and promises 0. I check it just before the erasure, so the two kinds of missing curve stand side by side. The existing expectations can stay as they are, and the kernel itself needs no change, since its header already states these results.

@@ -78,6 +78,23 @@
   EXPECT_EQ(KernelBase(kExponential).Evaluate({}, {}, h), std::exp(1.0));
 }
 
+TEST(Kernel, SharpIsLevelNearItsCentreAndNeverNegative) {
+  const KernelBase sharp(kSharp);
+  // Squared distances below 1e-5 count as 1e-5, so the weight is level there: 1e-4 / 1e-5 - 1.
+  for (const double r : {0.0, 0.001, 0.003}) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(sharp.Evaluate({}, {r, 0, 0}, 0.01), 9, 1e-9);
+  }
+  EXPECT_NEAR(sharp.Evaluate({}, {0.005, 0, 0}, 0.01), 3, 1e-9);
+  // The square of this radius is below 1e-5 itself: no weight is left, not even at the centre.
+  const double tiny = 0.001;
+  for (const double r : {0.0, tiny / 2}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(sharp.Evaluate({}, {r, 0, 0}, tiny), 0);
+    EXPECT_EQ(sharp.EvaluateSquared(r * r, tiny * tiny, tiny * tiny * tiny), 0);
+  }
+}
+
 TEST(Kernel, LooksUpTheCurveOfItsNode) {
   TestScene scene;
   auto& kernel = scene.Add<Kernel>("kernel", "own");
@@ -87,6 +104,22 @@
   // node's curve is expected to give 0.8 there.
   EXPECT_NEAR(kernel.Evaluate({}, {std::sqrt(0.4), 0, 0}, 1), 0.8, 1e-12);
   EXPECT_EQ(kernel.Evaluate({}, {2, 0, 0}, 1), 0);
+  // A curve that is 1 everywhere tells a look-up from none: neither q = 0 at the centre nor the -1
+  // of the base, beyond the radius or for a zero one, is looked up.
+  host::SplineData flat;
+  flat.Insert(0, 1);
+  flat.Insert(1, 1);
+  TestScene::Set(kernel, 13, flat);
+  scene.SetUp();
+  EXPECT_NEAR(kernel.Evaluate({}, {0.5, 0, 0}, 1), 1, 1e-12);
+  EXPECT_EQ(kernel.Evaluate({}, {}, 1), 0);
+  EXPECT_EQ(kernel.EvaluateSquared(0, 1, 1), 0);
+  EXPECT_EQ(kernel.Evaluate({}, {2, 0, 0}, 1), 0);
+  EXPECT_EQ(kernel.Evaluate({}, {}, 0), 0);
+  // A curve without knots gives 0 inside the radius as well.
+  TestScene::Set(kernel, 13, host::SplineData{});
+  scene.SetUp();
+  EXPECT_EQ(kernel.Evaluate({}, {0.5, 0, 0}, 1), 0);
   // Once this row of the node is erased, the kernel is expected to give 0 even inside its radius.
   kernel.Node()->Erase(13);
   scene.SetUp();
